The code that draws the selection outline and the outer darkness repeats itself. The same bounds checks are written out by hand for rows and columns, the border condition in DrawOutline is one long expression that states the same rule twice, the two dash colours are painted by copied lines, and DrawOuterDarkness works out the cache offset itself although CacheSet already does. A correction to one copy can easily miss its twin. Please simplify these methods so that each such rule is stated once. The drawn pixels must stay exactly as they are.

The outline cache and the two methods that read it do mostly the same thing: they walk display rows and columns, look up the mask coordinate that each one shows, and skip whatever falls outside some limits. Each place spells the limits out again. FillOutlineCache tests MY against FY1, FY2, 0 and FHeight, and then MX against FX1, FX2, 0 and FWidth. DrawOuterDarkness tests BY and MY, and then BX and MX. CacheSet has the same kind of test for U and V. Nothing here is wrong today, but a mixed-up axis or a < in place of <= would be hard to spot among so many near-identical conditions.

The border condition in DrawOutline is the worst case. It says that a pixel at the near edge is a border when the selection starts at or after it, and that a pixel at the far edge is a border when the selection ends at or before it or when the view spans the whole mask. It says this once with U, MX, FX1, FX2, SW and FWidth, and once more with V, MY, FY1, FY2, SH and FHeight. A reader has to compare the two halves term by term to see that they are the same rule.

I start with the range test. InRange takes a value and two inclusive ends, because the selection box has inclusive corners. For sizes the last valid index is the size minus one, so a width of 0 gives the range 0 to -1, which holds nothing, exactly as MX >= FWidth rejects every non-negative MX today. A second helper taking an exclusive size would read slightly better at some call sites, but two almost identical range helpers would bring back part of the confusion I want to remove.

In FillOutlineCache four comparisons per coordinate become two once the box is clipped to the mask before the loop. Left is the larger of FX1 and 0, Right the smaller of FX2 and FWidth - 1, and Top and Bottom follow the same pattern. Take FHeight 10 with FY1 at 3 and FY2 at 12. Today an MY of 11 passes the box test and is skipped by MY >= FHeight, while an MY of 9 goes through. With the clipped limits Bottom is 9, so 11 is skipped and 9 still goes through. The box probably never reaches that far beyond the mask in practice, but the present code protects against it, so I keep the protection.

The clipping has to stand after the exit for an empty selection. An empty mask has FX1 at INT_MAX, and although the clipped range would then simply hold nothing, the early return makes that reasoning unnecessary and saves the loop altogether. I leave the return where it is.

I considered dropping the mask limits and calling IsPixelSet for each display pixel, as DrawInverted does, since it answers false outside the mask. The box test would still be needed, because SetRowSpan and Fill write pixels without updating the box, and pixels outside the box are left out of the cache today. It would also add a call per display pixel where the code now reads from a row pointer it already holds. Reading through Row with clipped limits is the better trade.

The start of FillOutlineCache can be simpler too. It compares the display size with the stored one, then either assigns a zeroed vector and stores the size, or fills the existing vector with zeros. Both branches end in the same state: DW times DH zero bytes with FOutlineWidth and FOutlineHeight matching the view. A single assign followed by the two size assignments reaches that state every time. For a view of 100 by 50 drawn twice, the second call sets the same 5000 bytes to zero either way, and assign has no reason to reallocate when the capacity is already sufficient. The comment above the function credits the saving to an unchanged size, so it has to describe assign instead.

For the border rule, EndsAtEdge handles one axis. It takes the display step, the display length, the mask coordinate, the two ends of the box, and whether the view spans the whole mask along that axis. Suppose FWidth is 10, SW and DW are 4, the box runs from column 2 to column 8, and FOutlineXs maps steps 0 and 3 to columns 2 and 5. At U 0 the present test MX <= FX1 is 2 <= 2, so the pixel is a border. At U 3 neither 5 >= 8 nor 4 >= 10 holds, so the edge alone does not make one. EndsAtEdge gets the same numbers and gives true and false for these two steps.

The row half of that rule depends only on V, yet today it is evaluated for every selected pixel in the row. With the rule in a function it is natural to compute it once per row as RowEnds, and the column half inside the inner loop. The parts are joined by a logical or and have no side effects, so moving the row half earlier cannot change the outcome.

The neighbour search becomes a small lambda that returns as soon as it finds an unselected pixel, instead of two loops that carry !Border in their conditions. It still covers all nine offsets including the pixel itself, which is harmless because the loop has already skipped pixels for which CacheSet is false. Beyond the view CacheSet keeps answering true, so the view's edge on its own still draws no line. I make it a lambda rather than a private method because CacheSet is private to TPxMask, and a new method would mean changing the class declaration for the sake of one caller.

The two pen and drawPoints pairs differ only in their colour and point list, so they become two calls to DrawDashes, and the remark about the cosmetic pen moves there with them. Points1 must still be drawn before Points2, each with its own colour, and the composition mode is still set once before both. Swapping the two lists would shift the dashes by half a period, which is the mistake to watch for here.

In DrawOuterDarkness the Selected flag is read with a hand-written offset of V times View.DW plus U. After FillOutlineCache the stored width equals View.DW, and U and V run inside the view, so CacheSet returns the same byte's answer without ever reaching its branch for positions beyond the view. The checker branch and the rule that also darkens selected pixels with an unselected right or lower neighbour stay as they are. The three calls to Dark become one transform over the three bytes of the pixel, each byte replaced by its own scaled value.

The public signatures stay untouched, so callers are unaffected. The mask tests already call DrawOutline with red and blue and a phase, and again on a zoomed view, and they call DrawOuterDarkness on two bitmaps, so the main paths are probably exercised. The helpers are local to the file and cannot be tested on their own, which is fine because what matters is the pixels that come out.

What a test should pin down is the edge behaviour. One useful case is a scrolled view in which the selection continues past the far edge, where no line may appear along that edge. Another is a view that spans the whole mask with a selection reaching its far column, where the line must appear. Drawing first at one display size and then at a smaller one with the same mask would also confirm that nothing from the earlier cache survives.

@@ -26,43 +26,60 @@
   return R;
 }
 
+// Both ends belong to the range; one whose Last lies below First holds nothing.
+bool InRange(int Value, int First, int Last) {
+  return Value >= First && Value <= Last;
+}
+
+// Along one axis: whether the selection ends where the view does. Step is one of DLen display
+// pixels and Pos the mask coordinate it shows; First and Last are the ends of the selection's box.
+// At the far edge, a view that spans the whole mask (ShowsAll) counts as such an end as well.
+bool EndsAtEdge(int Step, int DLen, int Pos, int First, int Last, bool ShowsAll) {
+  return (Step == 0 && Pos <= First) || (Step == DLen - 1 && (Pos >= Last || ShowsAll));
+}
+
+// The dashes of one colour.
+void DrawDashes(QPainter *P, const QPolygon &Points, TColor Colour) {
+  // Width 0 is Qt's cosmetic pen, one pixel wide whatever the painter's scale.
+  P->setPen(QPen(ToQColor(Colour), 0));
+  P->drawPoints(Points);
+}
+
 } // namespace
 
 // DrawOuterDarkness relies on the same answer when it asks for the right and lower neighbours at
 // the view's edge.
 bool TPxMask::CacheSet(int U, int V) const {
-  if (U < 0 || V < 0 || U >= FOutlineWidth || V >= FOutlineHeight)
+  if (!InRange(U, 0, FOutlineWidth - 1) || !InRange(V, 0, FOutlineHeight - 1))
     return true; // beyond the view: unknown, so it draws no border
   return FOutline[static_cast<size_t>(V) * FOutlineWidth + U] != 0;
 }
 
-// The contents are rebuilt on each call, since selection or scroll position may have changed; an
-// unchanged display size merely saves the reallocation.
+// The contents are rebuilt on each call, since selection or scroll position may have changed;
+// assign reuses the storage when the new size fits into it.
 void TPxMask::FillOutlineCache(const TPxMaskView &View) {
-  if (View.DW != FOutlineWidth || View.DH != FOutlineHeight) {
-    FOutline.assign(static_cast<size_t>(View.DW) * View.DH, 0);
-    FOutlineWidth = View.DW;
-    FOutlineHeight = View.DH;
-  } else {
-    std::fill(FOutline.begin(), FOutline.end(), 0);
-  }
+  FOutline.assign(static_cast<size_t>(View.DW) * View.DH, 0);
+  FOutlineWidth = View.DW;
+  FOutlineHeight = View.DH;
   // The axis maps are filled before the exit for an empty selection, because DrawOuterDarkness
   // reads them in that case too, with a cache of zeros meaning that nothing is selected.
   FOutlineXs = MapAxis(View.SX, View.SW, View.DW);
   FOutlineYs = MapAxis(View.SY, View.SH, View.DH);
   if (IsEmpty())
     return;
+  // The part of the selection's box that lies inside the mask, corners included.
+  const int Left = std::max(FX1, 0), Right = std::min(FX2, FWidth - 1);
+  const int Top = std::max(FY1, 0), Bottom = std::min(FY2, FHeight - 1);
   for (int V = 0; V < View.DH; ++V) {
     const int MY = FOutlineYs[V];
-    if (MY < FY1 || MY > FY2 || MY < 0 || MY >= FHeight)
+    if (!InRange(MY, Top, Bottom))
       continue;
     const uint8_t *Row = GetScanline(MY);
     uint8_t *C = FOutline.data() + static_cast<size_t>(V) * View.DW;
     for (int U = 0; U < View.DW; ++U) {
       const int MX = FOutlineXs[U];
-      if (MX < FX1 || MX > FX2 || MX < 0 || MX >= FWidth)
-        continue;
-      C[U] = FBitsPerPixel == 8 ? Row[MX] != 0 : IsBitSet(Row, MX);
+      if (InRange(MX, Left, Right))
+        C[U] = FBitsPerPixel == 8 ? Row[MX] != 0 : IsBitSet(Row, MX);
     }
   }
 }
@@ -96,23 +113,28 @@
   if (!Canvas || View.DW < 1 || View.DH < 1 || IsEmpty())
     return;
   FillOutlineCache(View);
+  // One unselected pixel among the eight neighbours makes a border, so the line runs on the
+  // selection's own outermost pixels, not around them.
+  const auto TouchesUnselected = [this](int U, int V) {
+    for (int J = -1; J <= 1; ++J)
+      for (int I = -1; I <= 1; ++I)
+        if (!CacheSet(U + I, V + J))
+          return true;
+    return false;
+  };
   QPolygon Points1, Points2;
   for (int V = 0; V < View.DH; ++V) {
     const int MY = FOutlineYs[V];
-    if (MY < FY1 || MY > FY2)
+    if (!InRange(MY, FY1, FY2))
       continue;
+    // At the view's edges a pixel is a border when the selection ends there too.
+    const bool RowEnds = EndsAtEdge(V, View.DH, MY, FY1, FY2, View.SH >= FHeight);
     for (int U = 0; U < View.DW; ++U) {
       if (!CacheSet(U, V))
         continue;
-      const int MX = FOutlineXs[U];
-      // At the view's edges a pixel is a border when the selection ends there too.
-      bool Border = (U == 0 && MX <= FX1) || (U == View.DW - 1 && (MX >= FX2 || View.SW >= FWidth)) ||
-                    (V == 0 && MY <= FY1) || (V == View.DH - 1 && (MY >= FY2 || View.SH >= FHeight));
-      // One unselected pixel among the eight neighbours makes a border, so the line runs on the
-      // selection's own outermost pixels, not around them.
-      for (int J = -1; J <= 1 && !Border; ++J)
-        for (int I = -1; I <= 1 && !Border; ++I)
-          Border = !CacheSet(U + I, V + J);
+      const bool Border = RowEnds ||
+                          EndsAtEdge(U, View.DW, FOutlineXs[U], FX1, FX2, View.SW >= FWidth) ||
+                          TouchesUnselected(U, V);
       if (!Border)
         continue;
       // Bit 2 of the sum flips every 4 pixels along a row or column: sums 0 to 3 go to Points2, 4
@@ -125,11 +147,8 @@
   if (!P)
     return;
   P->setCompositionMode(QPainter::CompositionMode_Source);
-  // Width 0 is Qt's cosmetic pen, one pixel wide whatever the painter's scale.
-  P->setPen(QPen(ToQColor(Colour1), 0));
-  P->drawPoints(Points1);
-  P->setPen(QPen(ToQColor(Colour2), 0));
-  P->drawPoints(Points2);
+  DrawDashes(P, Points1, Colour1);
+  DrawDashes(P, Points2, Colour2);
 }
 
 void TPxMask::DrawOuterDarkness(TBitmap *Bitmap, const TPxMaskView &View) {
@@ -148,15 +167,15 @@
   };
   for (int V = 0; V < View.DH; ++V) {
     const int BY = V + View.DY, MY = FOutlineYs[V];
-    if (BY < 0 || BY >= BH || MY < 0 || MY >= FHeight)
+    if (!InRange(BY, 0, BH - 1) || !InRange(MY, 0, FHeight - 1))
       continue;
     uint8_t *Row = Bitmap->ScanLine(BY);
     for (int U = 0; U < View.DW; ++U) {
       const int BX = U + View.DX, MX = FOutlineXs[U];
-      if (BX < 0 || BX >= BW || MX < 0 || MX >= FWidth)
+      if (!InRange(BX, 0, BW - 1) || !InRange(MX, 0, FWidth - 1))
         continue;
       uint8_t *Px = Row + static_cast<int64_t>(BX) * 3;
-      const bool Selected = FOutline[static_cast<size_t>(V) * View.DW + U] != 0;
+      const bool Selected = CacheSet(U, V);
       if (Checker) {
         // The pattern follows bitmap coordinates, so it turns every second pixel grey as on a
         // chessboard and leaves the others readable.
@@ -165,9 +184,7 @@
       } else if (!Selected || !CacheSet(U + 1, V) || !CacheSet(U, V + 1)) {
         // Selected pixels whose right or lower neighbour is unselected are darkened too, so the
         // bright area ends one display pixel early on those sides.
-        Px[0] = Dark(Px[0]);
-        Px[1] = Dark(Px[1]);
-        Px[2] = Dark(Px[2]);
+        std::transform(Px, Px + 3, Px, Dark);
       }
     }
   }
